A label that contains a tab draws a question mark there, because the font holds no such character. Text with "\r\n" line endings likewise shows a question mark at the end of each broken line. Multi-line readouts and instructions need both to behave as whitespace. A tab should draw nothing and move on to the next tab stop. Stops are eight space widths apart, measured from the start of the line, and one that is half a space away or less is skipped. "\r\n" should count as one line break. Preferred width and alignment must agree with what is drawn.

The font holds printable ASCII and Latin-1, and its GlyphFor answers with the '?' glyph for any other character. Both LineWidth and the inner loop of BuildGeometry pass every decoded code point straight to GlyphFor. A '\t' is code point 9, so it is measured with the advance of '?' and then drawn as a visible quad. Nothing in either loop treats it as whitespace.

The line splitting has a related gap. preferredWidth and BuildGeometry each search for '\n' and take everything in front of it as the line. With "\r\n" endings, the '\r' therefore stays as the last character of the line and also becomes a '?'. The number of lines is right, since LineCount counts '\n' alone, but each line that ends this way is too wide and ends in a stray mark.

The callers I know of make this worth handling. InstructionsText chooses between two stored strings, and SettingControl does the same for its on and off texts. Those strings probably come from content files written by hand, where a tab or a Windows line ending slips in easily. The HUD and the gauges use short patterns without either character, so they should see no difference.

Take an illustrative font with an advance of 33 for A, B and C, 25 for '?' and 15 for the space. At the baked size of 48, "A\tB" now measures 33 + 25 + 33 = 91 and draws three quads, the middle one being the question mark. With stops every eight spaces, the interval is 120. The tab then moves the pen from 33 to 120, the line measures 153, and two quads are drawn.

For line endings, take "AB\r\nC" right-aligned in an area from x = -100 to 100 with the same font. The first line now measures 91, so its pen starts at 9 and the question mark sits against the right edge. Once the '\r' counts as part of the break, the line measures 66 and starts at 34, so the B ends at the edge. The second line is the same in both cases.

One option is to clean the string when it is set, replacing tabs with spaces and dropping '\r'. I decide against that because text() would no longer return what the caller stored, and the same string is also a serialised field. A string loaded through Fields probably does not pass through SetText either, so it would miss the cleaning. Handling both characters during layout covers every source and leaves the stored text alone.

Treating a tab as a fixed run of spaces would be simpler, but it defeats the reason for typing one. In a proportional font, "A" and "AB" followed by the same gap still leave the next column in different places. A stop depends on where the pen already is, so the advance of a tab has to be computed from the distance covered since the start of the line. That is why the new AdvanceFrom takes an offset as well as a code point.

Measuring and drawing must use the same rule, otherwise centred and right-aligned lines drift. LineWidth already accumulates its width in baked-size units, so that running width serves directly as the offset. BuildGeometry keeps its pen in local units, starting from the aligned position, so it needs a separate offset that starts at zero on each line. For any character other than a tab, AdvanceFrom returns the glyph's own advance, and the pen still grows by advance times scale exactly as now.

Exact stops bring a rounding hazard. After eight spaces, the summed offset can land a hair below 120, and a plain floor would then give a tab of almost no width. I add half a space before dividing, so a stop half a space away or less is passed over. With the example font, an offset of 120 goes to 240, 116 also goes to 240, and 112 still stops at 120 with a gap of 8.

That rule also makes consecutive tabs work, because a pen standing on a stop always moves on to the following one. A tab at the start of a line moves a full interval. A trailing tab counts towards the line's width, just as a trailing space counts through its advance. If a font gives its space no advance, the interval is zero, so AdvanceFrom returns 0 before the division and the tab takes no room.

Stops are measured from the start of each line rather than from the edge of the rectangle. The line's width then does not depend on its alignment, which matters because the alignment is computed from that width. The consequence is that columns line up between lines of a left-aligned label, while centred or right-aligned lines of different widths each carry their own stops. I find that acceptable, since such lines start at different positions anyway.

For the line breaks, the search and split appear twice today, and the '\r' rule would have to be repeated in both copies. I move them into one helper, TakeLine, which takes a line off the front of the remaining text and reports whether another follows. It drops a single '\r' only when a '\n' comes right after it. A '\r' elsewhere is not part of a line break and still reads as '?', which keeps the change narrow.

The loops keep their behaviour at the ends. Empty text still yields one empty line in preferredWidth, and a trailing '\n' still yields an empty last line, because TakeLine returns true for it and the next call returns an empty view. In BuildGeometry, the baseline is now also lowered once after the last line, which is harmless because nothing reads it afterwards. The only new include is the standard header for std::floor.

A test should check that "A\tB" produces eight vertices and that the width up to the tab equals eight spaces, within a small tolerance. It should also check that "A\tC" and "AB\tC" place the C at the same x when left-aligned, provided A and B both fit before the first stop. For line endings, "AB\r\nC" and "AB\nC" should give equal preferred sizes and equal meshes. A tab straight after eight spaces is worth pinning down too, since that is the rounding case.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text as one textured quad per visible glyph of the default font. Setters store a
  * value and request a rebuild only when it differs; BuildGeometry later turns the current state
- * into a mesh. Measuring and drawing share LineWidth, preferredHeight and the same decoder, so
- * alignment matches what is drawn. Lines break only at '\n': nothing wraps or is clipped to the
- * rectangle.
+ * into a mesh. Measuring and drawing share LineWidth, preferredHeight, the same decoder, the same
+ * line splitting and the same advances, so alignment matches what is drawn. Lines break only at
+ * '\n' (a '\r' right before it belongs to the break): nothing wraps or is clipped to the
+ * rectangle. A tab draws nothing and moves the pen to the next tab stop of its line.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/TextBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -77,6 +79,44 @@
     return codepoint;
 }
 
+// The distance between tab stops, in widths of the font's space.
+constexpr float tabSpaces = 8.0f;
+
+// How far a character moves a pen that stands `offset` after the start of its line, both in
+// baked-size units. Only a tab depends on the offset: it goes to the next multiple of the tab
+// distance, so columns line up between lines that start at the same x.
+float AdvanceFrom(const Font& font, char32_t codepoint, float offset) {
+    if (codepoint != U'\t') {
+        return font.GlyphFor(codepoint).advance;
+    }
+    const float space = font.GlyphFor(U' ').advance;
+    const float interval = space * tabSpaces;
+    // A font whose space has no width has no tab stops either.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    // The half space skips a stop that is too near to leave a gap. It also absorbs rounding: with
+    // stops every 120, an offset of 119.999 goes to 240 and not to 120.
+    const float stop = (std::floor((offset + 0.5f * space) / interval) + 1.0f) * interval;
+    return stop - offset;
+}
+
+// Takes the first line off `rest` into `line`, without its line break; false when it was the
+// last one. A '\r' right before the '\n' is part of the break, so "\r\n" breaks like "\n".
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    // Without a '\n', `end` is npos and substr takes the whole rest.
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
 // Empty text counts as one line, and a trailing '\n' adds an empty last line.
 int LineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -169,7 +209,8 @@
     for (std::size_t at = 0; at < line.size();) {
         // NextCodepoint advances `at`, by at least one byte even on malformed input, so the loop
         // always ends.
-        width += font.GlyphFor(NextCodepoint(line, at)).advance;
+        // The width so far is the pen's offset in the line, which a tab needs.
+        width += AdvanceFrom(font, NextCodepoint(line, at), width);
     }
     // Advances are in baked-size units, so one scale at the end is enough: advances of 20 and 30
     // at half the baked size make 25.
@@ -183,16 +224,13 @@
     }
     float widest = 0.0f;
     std::string_view rest = _text;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        // Without a '\n', `end` is npos and substr takes the whole rest, so the last line is
-        // measured before the return.
-        widest = std::max(widest, LineWidth(*font, rest.substr(0, end)));
-        if (end == std::string_view::npos) {
-            return widest;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    for (bool more = true; more;) {
+        std::string_view line;
+        // The last line is measured too: `more` is tested only after it.
+        more = TakeLine(rest, line);
+        widest = std::max(widest, LineWidth(*font, line));
+    }
+    return widest;
 }
 
 float Text::preferredHeight() const {
@@ -235,16 +273,22 @@
     _triangles.clear();
     float baseline = blockTop - ascent;
     std::string_view rest = _text;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = TakeLine(rest, line);
         // Each line is aligned by its own width. A line wider than the area has negative free
         // space: it overflows on the right when left-aligned and on both sides when centred.
         float pen = area.x + (area.width - LineWidth(*font, line)) * horizontalShare;
+        // The pen's distance from the start of the line in baked-size units, as LineWidth
+        // counts it, so that tabs stop where they were measured.
+        float offset = 0.0f;
         for (std::size_t at = 0; at < line.size();) {
-            const Font::Glyph& glyph = font->GlyphFor(NextCodepoint(line, at));
-            // Glyphs with nothing to draw add no quad but still move the pen below.
-            if (glyph.visible()) {
+            const char32_t codepoint = NextCodepoint(line, at);
+            const float advance = AdvanceFrom(*font, codepoint, offset);
+            const Font::Glyph& glyph = font->GlyphFor(codepoint);
+            // Tabs (for which the font would give '?') and glyphs with nothing to draw add no
+            // quad but still move the pen below.
+            if (codepoint != U'\t' && glyph.visible()) {
                 // Taken before the corners are added, so it is the index of this quad's first
                 // vertex.
                 const int first = static_cast<int>(_vertices.size());
@@ -262,12 +306,9 @@
                 _triangles.insert(_triangles.end(),
                                   {first, first + 1, first + 2, first + 2, first + 3, first});
             }
-            pen += glyph.advance * scale;
+            pen += advance * scale;
+            offset += advance;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
         // The y axis points up, so later lines have smaller baselines.
         baseline -= lineHeight;
     }
